When a launch through ShellExecuteA fails, the caller gets SE_ERR_NOASSOC whatever went wrong, so a missing opener looks the same as a refused one or a machine out of resources. Worse, if the background thread cannot be created, an exception leaves ShellExecuteA although the program is already running. Refused permission should give SE_ERR_ACCESSDENIED, and lack of memory, processes, threads or file descriptors SE_ERR_OOM. If the launch cannot be fully prepared or watched, nothing should start and the caller should get an error code. Other launch failures, and a test hook that returns false, keep SE_ERR_NOASSOC.

Spawn knows why a launch failed and throws that knowledge away. posix_spawnp returns an errno value, but Spawn turns any non-zero value into false, and ShellExecuteA then has only a bool to choose between 42 and SE_ERR_NOASSOC. The header already defines SE_ERR_ACCESSDENIED as 5 and SE_ERR_OOM as 8, which are the natural Windows answers for two of the common causes. The need is therefore to carry the errno value up to the point where the result is chosen.

The second problem is the order of the steps. Spawn first starts the program and then constructs a std::thread that waits for it. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Spawn catches it. At that moment the child is already running, so the caller gets an exception for a launch that worked, and nobody reaps the child. The helper in core/file_helper.cpp ignores the result of ShellExecuteA, so it is probably not prepared for an exception either.

There is a quieter variant in the preparation. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, and so is the result of the closefrom action where glibc offers it. If addopen runs out of memory, the program still starts, but with the player's own standard input instead of /dev/null. That contradicts what the code sets out to do, and the caller is told that all is well.

For the thread problem I consider simply catching the exception after posix_spawnp. That leaves a running child without anyone to wait for it, so it becomes a zombie when it ends, and its failure is not reported. Waiting for it synchronously instead could block the player for as long as the opener runs. Neither is a good answer to a shortage of threads.

A single long-lived reaper thread is another option, but it needs a queue and a way to wait for several children at once. A plain waitpid on one child would hold up the report for the next one, and waitpid with -1 could take the status of children that belong to other parts of the program. That is a lot of machinery for a call that opens a web page now and then.

Reversing the order is simpler. The background thread is created first, and it both starts the program and reaps it. It hands the errno value back through a std::promise<int>, and Spawn waits on the matching future. If the thread cannot be created, no program has been started yet, so Spawn catches std::system_error and returns its code as an ordinary failure. The wait is short, because the promise is fulfilled as soon as posix_spawnp has returned and before waitpid begins.

Moving the start to another thread does not disturb the child's settings. The signal mask is set explicitly to the empty set through the attributes, so it does not depend on the thread that calls posix_spawnp, and the process group is set there as well. The lambda copies the argument vector, so the strings behind argv stay alive for both the start and the later report. The calling thread is blocked in the meantime, so it cannot change environ while the new thread reads it.

This splits the old function into three parts. StartProcess builds the actions and attributes and returns an errno value, ReapProcess holds the existing waitpid loop with its EINTR retry and its check of the exit status, and Spawn joins the two. In StartProcess the first failing preparation step ends the launch, and the file actions are destroyed on that path too. I leave the attribute setters unchecked, because they fail only for invalid values and the values here are fixed.

LaunchCode is the one place that translates errno into a result. EACCES and EPERM become SE_ERR_ACCESSDENIED. ENOMEM, EAGAIN, EMFILE and ENFILE become SE_ERR_OOM, because all four mean that a resource has run out. Zero becomes 42, and any other value stays at SE_ERR_NOASSOC. The hook returns only a bool, so I translate its false to ENOENT, which falls into that default. A test that makes the hook fail therefore still gets 31.

Take an xdg-open that is found on PATH but is not executable, with no other candidate. posix_spawnp returns EACCES, which is 13 on Linux. The present lines reduce 13 to false and return 31, while the new lines pass 13 to LaunchCode and return 5. Now take a process that has reached its thread limit, so that the std::thread constructor throws with EAGAIN, which is 11. At present the opener is running and the exception leaves ShellExecuteA. With the new order nothing is started, ReportUnopened is called for the target, and the result is 8.

One edge is worth knowing. posix_spawnp can also return EACCES when a folder on PATH may not be searched and the program is found nowhere else. The caller then gets 5 although the program may simply be absent. That is still at or below 32, so a caller that follows the documented rule treats it as an error, and permission really is part of the cause. When every PATH folder is accessible and the program is missing, the value is ENOENT and the result remains 31.

A test with real launches can pin most of this down. A temporary folder as the only PATH entry, holding an xdg-open file without the execute bit, should give SE_ERR_ACCESSDENIED, and the same folder left empty should give SE_ERR_NOASSOC. An executable script there should give a value above 32, and a script that exits with 1 should still lead to the report on stderr. The existing expectations for real launches compare with 32 only, so they hold under the finer codes. Thread exhaustion is harder to provoke reliably, and I would check that path by reading rather than by a fragile test with process limits.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/path_resolve.h"
@@ -22,6 +24,24 @@
 ShellLaunchHook g_hook;
 
 HINSTANCE Result(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// The ShellExecuteA result for the errno value of a launch; 0 means that the program started.
+int LaunchCode(int error) {
+  switch (error) {
+    case 0:
+      return 42;
+    case EACCES:
+    case EPERM:
+      return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return SE_ERR_OOM;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
 
 // "scheme:..." with a scheme of two or more characters, so that a drive letter is not one.
 bool IsAddress(const std::string& text) {
@@ -40,21 +60,26 @@
   std::fflush(stderr);
 }
 
-// Starts the program without a shell and reaps it in the background; false when it cannot start.
-// A program that ends with a failure is reported on stderr.
-bool Spawn(const std::vector<std::string>& args) {
+// Starts the program without a shell. Returns 0 and sets child, or returns the errno value of the
+// first step that failed; then nothing runs.
+int StartProcess(const std::vector<std::string>& args, pid_t& child) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (error == 0) error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -62,19 +87,37 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-  pid_t child = 0;
-  int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
-  std::thread([child, program = args[0], target = args.size() > 1 ? args[1] : std::string()] {
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ReportUnopened(program, target);
-  }).detach();
-  return true;
+  return error;
+}
+
+// Waits for the program to end. One that ends with a failure is reported on stderr.
+void ReapProcess(pid_t child, const std::string& program, const std::string& target) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ReportUnopened(program, target);
+}
+
+// Starts the program and reaps it in the background; 0 when it started, otherwise the errno value.
+// The reaping thread starts the program itself, so no program runs without a thread to reap it.
+int Spawn(const std::vector<std::string>& args) {
+  std::promise<int> started;
+  std::future<int> result = started.get_future();
+  try {
+    std::thread([args, started = std::move(started)]() mutable {
+      pid_t child = 0;
+      const int error = StartProcess(args, child);
+      started.set_value(error);
+      if (error == 0) ReapProcess(child, args[0], args.size() > 1 ? args[1] : std::string());
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return result.get();
 }
 
 }  // namespace
@@ -95,9 +138,10 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     hook = g_hook;
   }
-  const bool started = hook ? hook(argv) : Spawn(argv);
-  if (!started) ReportUnopened(argv[0], target);
-  return Result(started ? 42 : SE_ERR_NOASSOC);
+  // A hook only says whether the launch worked; its failure counts as a missing program.
+  const int error = hook ? (hook(argv) ? 0 : ENOENT) : Spawn(argv);
+  if (error != 0) ReportUnopened(argv[0], target);
+  return Result(LaunchCode(error));
 }
 
 void SetShellLaunchHook(ShellLaunchHook hook) {
